A paper exported as Moodle XML keeps only its name. Its instructions, author, test time, random draw, full mark and grade limits are lost, so a teacher who imports it cannot see how the paper was meant to be given. Once questions move to another category, only the question name still hints at their source.

The imported category should describe the paper using the settings that are actually filled in, leaving out unset ones and not revealing the retest or login passwords. Each question should also be tagged with the paper's name and its author, when there is one.

Today `moodleXml` takes one thing from the paper besides its questions, which is `paper.name`. The name goes into the category path after `$course$/top/`, and it is passed to `writeQuestion`. Nothing in that function reads `paper.settings` or `paper.fullMark`, although `PaperContent` carries both. The instructions, the author, the time limit and the grade limits are therefore loaded and then dropped from the export.

Moodle XML already has places for this kind of data. A category pseudo-question may carry an `info` element next to `category`, which becomes the category's description. A question may end with a `tags` element, which holds one `tag` with a `text` per tag. I use these two standard elements and do not invent markup, because a Moodle that does not know one of them should simply pass over it.

An alternative is to put the settings into an XML comment, as `writeQuestion` does with the question number. A comment is lost on import, so the teacher would only find it by opening the file. Another is to write the settings into a question of their own, but that would change the number of questions. The category description has neither drawback.

For the `info` element I reuse `writeRichText`. It already writes an element with `format="html"`, a `text` child in CDATA and any embedded files, and an `HtmlText` with an empty file list gives exactly what a description needs. The category now has two parts and a condition, so I move it out of `moodleXml` into `writeCategory`, and the existing comment about `readMoodleXml` skipping such elements moves with it. The category path itself is still built in the same way.

The main trap is what "not set" looks like. The console's reader returns "0" for a missing key, while the client's reader returns an empty text for some of them. A naive export would then say that the author is 0. `textSetting` trims the value and treats both "0" and an empty text as absent. The price is that an author or instructions consisting only of the digit 0 also disappear, and I accept that because the two cases cannot be told apart here.

Numeric settings go through `profileNumber`, which is the repository's own rule for reading numbers, so blanks and trailing text are handled as in the rest of the program. `numberSetting` returns a text only when the number is above 0. A time of "0", "abc" or "-5" therefore gives no line, while " 30" gives 30.

A new paper gets its own trimmed name as its instructions. Printing that under a category of the same name tells nobody anything, so `paperInfo` leaves the instructions out when they equal the trimmed paper name. Any other instructions are written.

The random draw needs a little care. When `drawsAtRandom()` is true, the description gives the number of questions drawn next to the number of questions in the paper. Without it, a teacher would assume that every student answers the whole paper. The exported questions are unaffected, since the export still loops over everything in `paper.questions`.

The retest and second-login passwords also live in `PaperSettings`. They control access in this system and mean nothing in Moodle, and a category description is readable by anyone who can open the question bank. I pick the settings one by one and do not loop over the structure, so the passwords stay out, and a comment in `paperInfo` records that this is deliberate.

Values are user text, so `addInfoLine` escapes them with `toHtmlEscaped()` before they go into the HTML. It also uses the two-argument form of `arg`, which substitutes both placeholders in one pass. Instructions such as "正确率 %2" therefore stay as typed. The tags are plain text and go through `writeTextElement`, which does the XML escaping itself.

Take a paper named 期中 with the instructions 闭卷, the author 语文组, the time "30", two questions, a full mark of 10 and the grades 90, 80, 70 and 60. At present its category holds only the text `$course$/top/期中`. With the new code the same category also has an `info` element with six paragraphs: 考试说明：闭卷, 出卷人：语文组, 考试时间：30 分钟, 题目数：2, 满分：10 and 等级线：A 90，B 80，C 70，D 60. Both questions end with the tags 期中 and 语文组.

If the author and the instructions of that paper read as "0" instead, both paragraphs are gone and each question carries the single tag 期中. If the author's text equals the paper name, `removeDuplicates()` also leaves one tag. A paper with no questions and no settings gives an empty description, and then `writeCategory` writes no `info` element at all. The tags are the same for the whole paper, so `moodleXml` works them out once and hands them to `writeQuestion`.

The signature of `moodleXml` is unchanged, so `writePaperExport` calls it as before, and what it stores simply gains the new elements. The program's own importer should not be disturbed by the description, because it skips category elements. The `tags` element sits inside real questions, where the importer probably ignores it, as files exported by Moodle itself can contain it too. That is still worth checking with an export that is read back.

A test should parse the output and look at elements, not at whole-file text. It should pin down the six paragraphs of the example, the absence of lines for "0" and empty settings, and the omission of instructions equal to the name. It should also check that neither password text occurs in the output, that instructions containing "<" and "%2" come through escaped and intact, and that every question carries the expected tags after its answers.

@@ -1,4 +1,5 @@
-// A paper as Moodle XML.
+// A paper as Moodle XML: a category named after the paper and described by its settings, then the
+// questions, each tagged with the paper's name and author.
 
 #include "interchange/paper_writers.h"
 
@@ -9,6 +10,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamWriter>
 
@@ -132,6 +134,86 @@
     xml.writeEndElement();
 }
 
+// A text setting, trimmed; empty when it is not set. The console's reader gives a missing key as
+// "0", so that counts as not set too.
+QString textSetting(const QString &value)
+{
+    const QString text = trimBlanks(value);
+    return text == QLatin1String("0") ? QString() : text;
+}
+
+// A setting that is a positive whole number, by the number rule of the repository; else empty.
+QString numberSetting(const QString &value)
+{
+    const qint16 number = profileNumber(value);
+    return number > 0 ? QString::number(number) : QString();
+}
+
+// The grade limits that are set, as "A 90，B 80，C 70，D 60".
+QString gradeLimits(const PaperSettings &settings)
+{
+    const QStringList limits = {settings.aGrade, settings.bGrade, settings.cGrade,
+                                settings.dGrade};
+    QStringList parts;
+    for (qsizetype i = 0; i < limits.size(); ++i) {
+        const QString limit = numberSetting(limits.at(i));
+        if (limit.isEmpty())
+            continue;
+        const QChar letter(static_cast<char16_t>(u'A' + i));
+        parts.append(QStringLiteral("%1 %2").arg(letter).arg(limit));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// Adds the paragraph "<label>：<value>"; an empty value adds nothing.
+void addInfoLine(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("<p>%1：%2</p>").arg(label, value.toHtmlEscaped()));
+}
+
+// The description of the paper's category: the settings a teacher needs to give the paper again.
+// The retest and second-login passwords are left out on purpose, as others can read the category.
+HtmlText paperInfo(const PaperContent &paper)
+{
+    const PaperSettings &settings = paper.settings;
+    QStringList lines;
+    // A new paper gets its own name as its instructions; that would only repeat the category.
+    const QString about = textSetting(settings.aboutTest);
+    if (about != trimBlanks(paper.name))
+        addInfoLine(lines, QStringLiteral("考试说明"), about);
+    addInfoLine(lines, QStringLiteral("出卷人"), textSetting(settings.author));
+    const QString minutes = numberSetting(settings.testTime);
+    if (!minutes.isEmpty())
+        addInfoLine(lines, QStringLiteral("考试时间"), minutes + QStringLiteral(" 分钟"));
+    if (!paper.questions.empty())
+        addInfoLine(lines, QStringLiteral("题目数"), QString::number(paper.questions.size()));
+    // With a random draw a student answers only some of the questions counted above.
+    if (settings.drawsAtRandom())
+        addInfoLine(lines, QStringLiteral("随机抽题数"), numberSetting(settings.randomDrawCount));
+    if (paper.fullMark > 0)
+        addInfoLine(lines, QStringLiteral("满分"), QString::number(paper.fullMark));
+    addInfoLine(lines, QStringLiteral("等级线"), gradeLimits(settings));
+    HtmlText info;
+    info.html = lines.join(QStringLiteral("\n"));
+    return info;
+}
+
+// The leading category pseudo-question files the questions that follow under "$course$/top/"
+// plus the paper name; readMoodleXml skips such elements when importing.
+void writeCategory(QXmlStreamWriter &xml, const PaperContent &paper)
+{
+    xml.writeStartElement(QStringLiteral("question"));
+    xml.writeAttribute(QStringLiteral("type"), QStringLiteral("category"));
+    xml.writeStartElement(QStringLiteral("category"));
+    xml.writeTextElement(QStringLiteral("text"), QStringLiteral("$course$/top/") + paper.name);
+    xml.writeEndElement();
+    const HtmlText info = paperInfo(paper);
+    if (!info.html.isEmpty())
+        writeRichText(xml, QStringLiteral("info"), info);
+    xml.writeEndElement();
+}
+
 void writeAnswer(QXmlStreamWriter &xml, double fraction, const QString &text)
 {
     xml.writeStartElement(QStringLiteral("answer"));
@@ -142,6 +224,29 @@
     // Answer texts are plain text, so they are HTML-escaped inside the html-format answer.
     xml.writeCDATA(text.toHtmlEscaped());
     xml.writeEndElement();
+    xml.writeEndElement();
+}
+
+// The tags every question of the paper gets, so that it can be traced after it has been moved to
+// another category: the paper's name and, when set, its author.
+QStringList questionTags(const PaperContent &paper)
+{
+    QStringList tags = {trimBlanks(paper.name), textSetting(paper.settings.author)};
+    tags.removeAll(QString());
+    tags.removeDuplicates();
+    return tags;
+}
+
+void writeTags(QXmlStreamWriter &xml, const QStringList &tags)
+{
+    if (tags.isEmpty())
+        return;
+    xml.writeStartElement(QStringLiteral("tags"));
+    for (const QString &tag : tags) {
+        xml.writeStartElement(QStringLiteral("tag"));
+        xml.writeTextElement(QStringLiteral("text"), tag);
+        xml.writeEndElement();
+    }
     xml.writeEndElement();
 }
 
@@ -177,7 +282,8 @@
     }
 }
 
-void writeQuestion(QXmlStreamWriter &xml, const QString &paper, const ExportQuestion &q)
+void writeQuestion(QXmlStreamWriter &xml, const QString &paper, const QStringList &tags,
+                   const ExportQuestion &q)
 {
     xml.writeComment(QStringLiteral(" question: %1 ").arg(q.number));
     xml.writeStartElement(QStringLiteral("question"));
@@ -201,6 +307,7 @@
     xml.writeTextElement(QStringLiteral("penalty"), QStringLiteral("0"));
     xml.writeTextElement(QStringLiteral("hidden"), QStringLiteral("0"));
     writeAnswers(xml, q);
+    writeTags(xml, tags);
     xml.writeEndElement();
 }
 
@@ -213,16 +320,10 @@
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("quiz"));
-    // The leading category pseudo-question files the questions that follow under "$course$/top/"
-    // plus the paper name; readMoodleXml skips such elements when importing.
-    xml.writeStartElement(QStringLiteral("question"));
-    xml.writeAttribute(QStringLiteral("type"), QStringLiteral("category"));
-    xml.writeStartElement(QStringLiteral("category"));
-    xml.writeTextElement(QStringLiteral("text"), QStringLiteral("$course$/top/") + paper.name);
-    xml.writeEndElement();
-    xml.writeEndElement();
+    writeCategory(xml, paper);
+    const QStringList tags = questionTags(paper);
     for (const ExportQuestion &q : paper.questions)
-        writeQuestion(xml, paper.name, q);
+        writeQuestion(xml, paper.name, tags, q);
     xml.writeEndElement();
     xml.writeEndDocument();
     return bytes;
